The tests for views that throw leave gaps. The test in which a view removes itself while drawing claims that the view after it is still drawn, but the removed view is the frontmost one, so no view follows it. A context depth of zero also proves little if no state was ever saved. Make these checks mean what they say. Also cover drawing failures in the content view, in a view nested inside another, and in a view that has just removed itself, and check that the window still asks for display after a failed resize. Otherwise a regression in recovery could pass unnoticed.

The clearest weakness is in ThatIsDestroyedByItsOwnDrawingLeavesTheOthers. Its comment says that the view after the vanishing one is still drawn, and the check on last->drawn is meant to prove it. However, the fixture has already added first, failing and last when the test calls content->addSubview(view), and addSubview puts a view in front of the present subviews. The order is therefore first, failing, last, Vanishing, and last comes before the view that removes itself.

This matters because the risk in that situation is a loop over the subviews that goes wrong when the list shrinks under it. Suppose drawing stopped as soon as a view removed itself. With the present order, last has already been drawn by then, so last->drawn is before + 1 and the test passes. With Vanishing ahead of last, the same fault leaves last->drawn at before, and the check fails. That is the difference I want.

The simplest way to get that order is to add last again after the vanishing view. NSView documents that addSubview first removes the view from where it was, so last simply moves to the front and the order becomes first, failing, vanishing, last. The fixture holds last in a member, so the move cannot destroy it. I prefer this to creating another view, because the existing check on last then stays as it is and its comment becomes true.

A related case has no test at all: a view that removes itself and then throws. Here the tree has changed, the view may have no owner left except the drawing code, and an exception is passing through. I expect the view to be released, the context to be back at depth zero, and last to be undrawn and still marked. The next display should then draw last once and leave the window with nothing to display.

Both cases need the same view, so the local struct becomes a class, VanishingView, derived from FailingView so that it reuses the failsToDraw flag. Its draw has one trap. removeFromSuperview destroys the view when nobody else owns it, and the test deliberately keeps only a weak pointer. The drawing code probably holds a reference during the call, but the test should not depend on that. I therefore copy failsToDraw into a local before the removal and touch no member afterwards.

Setting up that view takes several steps that both tests share: create it, set the flag, add it, then move last in front. A fixture helper, addVanishing, does this and returns a weak pointer. The local shared_ptr ends with the helper, so once it returns the tree is the only owner, just as the lambda in the present test arranges it.

The second weakness is in DepthContext. It counts saveState up and restoreState down, and the tests require a depth of 0 after a throw. That result is right when every save was undone, but it is equally right when nothing was ever saved. A display that clipped for each view without saving would leave the caller's context altered, and depth would still read 0, because DepthContext does not observe clipping.

Recording the greatest depth closes that hole. saveState increments depth and raises deepest when the new value exceeds it. For one save followed by one restore, depth ends at 0 and deepest at 1. With no save at all, depth is 0 and deepest is 0, and a check that deepest is greater than 0 fails. I do not pin an exact number, since how many saves each view takes is the drawing code's own business.

The check on deepest has to come after a pass that threw and before any pass that succeeded. Otherwise a save from the successful display could satisfy it on behalf of the failed one. In the first test it therefore goes inside the loop over the two failed passes. The first pass is the one that really establishes it, since deepest never decreases.

The same test also says nothing about the view before the failing one. display draws the whole content from back to front, so first is reached in both failed passes and again in the final one, which makes first->drawn 3. By contrast, failing->drawn and last->drawn are 1, because neither is drawn in a failed pass. Adding the 3 documents that a failure cuts a pass short at the failing view and does not prevent the drawing that comes before it.

In the first test the failing view is always a direct subview of the content, in the middle of three. Two other positions are worth testing. If the content itself throws, no subview should be drawn, because a view is drawn before what lies inside it. All four views should then have drawn at 0 and still be marked, and after the next display each of them should have drawn at 1.

The other position is one level deeper. I put a 20 by 20 view inside failing at (5, 5), through a second helper, addInner. When it throws, the exception has to pass through the drawing of failing as well as that of the content, so more than one level may have state to restore. The inner view and last must both stay marked, and last must not have been drawn. After recovery both have drawn at 1. I do not assert how often failing itself is drawn there, as that is not what the test is about.

In the resize test, the next display is called unconditionally after setContentSize throws. A host would more likely ask needsDisplay() first, and if the failed resize lost its marks, that host would never make the pass that repairs the layout. The test would still call display and might see the height of 40 that it expects. One check that the window needs display right after the throw covers this. It should hold, since the views have yet to be shown at their new sizes.

I considered giving every view an index and logging a drawing order, which would express all of this in one vector. It would need rewriting the existing checks, though, and the drawn counters already distinguish the cases. No existing check is dropped: the vanishing test keeps its three expectations and the others only gain some. The header comment does need an update, because it describes DepthContext and the fixture, and both now do more than it says.

@@ -2,8 +2,10 @@
  * Tests that an NSWindow keeps its display and layout marks when a view throws while drawing,
  * laying out or resizing, so a later pass finishes the work. FailingView throws on request and
  * counts only the draws and layouts that get through; DepthContext counts each saveState up and
- * each restoreState down, so a depth of zero after a throw shows every save was undone. The
- * fixture puts three 30 by 30 views side by side in a 90 by 30 window.
+ * each restoreState down, so a depth of zero after a throw shows every save was undone; its
+ * greatest depth shows that there were saves to undo. The fixture puts three 30 by 30 views side
+ * by side in a 90 by 30 window; some tests add a view inside the middle one, or one that removes
+ * itself while it draws.
  */
 #include <AppKit/NSWindow.h>
 #include <CoreGraphics/CGNullContext.h>
@@ -43,11 +45,27 @@
   int laidOut = 0;
 };
 
+/// Removes itself while it draws, and then fails if it is told to.
+class VanishingView : public FailingView {
+ public:
+  using FailingView::FailingView;
+
+  // The flag is read first, since the removal may destroy the view.
+  void draw(CGContext&, CGRect) override {
+    const bool fails = failsToDraw;
+    removeFromSuperview();
+    if (fails) throw std::runtime_error("draw");
+  }
+};
+
 class DepthContext : public CGNullContext {
  public:
-  void saveState() override { ++depth; }
+  void saveState() override {
+    if (++depth > deepest) deepest = depth;
+  }
   void restoreState() override { --depth; }
   int depth = 0;
+  int deepest = 0;
 };
 
 /// Three views side by side in a window, of which the middle one fails.
@@ -56,6 +74,22 @@
   FailingViewTest() {
     window->setContentView(content);
     for (const auto& view : {first, failing, last}) content->addSubview(view);
+  }
+
+  /// Puts a view inside the failing one, two levels below the content.
+  std::shared_ptr<FailingView> addInner() {
+    const auto inner = std::make_shared<FailingView>(CGRect::make(5, 5, 20, 20));
+    failing->addSubview(inner);
+    return inner;
+  }
+
+  /// Puts a view that removes itself right before the last one; only the content owns it.
+  std::weak_ptr<NSView> addVanishing(bool fails) {
+    const auto view = std::make_shared<VanishingView>(CGRect::make(10, 0, 10, 10));
+    view->failsToDraw = fails;
+    content->addSubview(view);
+    content->addSubview(last);  // moves it in front of the new one
+    return view;
   }
 
   std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(CGSize{90, 30});
@@ -77,9 +111,12 @@
     EXPECT_TRUE(failing->needsDisplay());
     EXPECT_TRUE(last->needsDisplay());
     EXPECT_EQ(window->dirtyRect(), CGRect::make(0, 0, 90, 30));
+    EXPECT_GT(context.deepest, 0);
   }
   failing->failsToDraw = false;
   window->display(context);
+  // The view before the failing one is reached by the failed passes, too.
+  EXPECT_EQ(first->drawn, 3);
   EXPECT_EQ(failing->drawn, 1);
   EXPECT_EQ(last->drawn, 1);
   EXPECT_FALSE(window->needsDisplay());
@@ -98,6 +135,40 @@
   ASSERT_TRUE(window->needsDisplay());
   for (const CGRect& rect : window->dirtyRects()) window->displayRect(rect, context);
   EXPECT_EQ(failing->drawn, 2);
+  EXPECT_FALSE(window->needsDisplay());
+}
+
+// The content is drawn before the views inside it, so its failure leaves all of them undrawn and
+// marked; the next display draws every view once.
+TEST_F(FailingViewTest, ThatIsTheContentLeavesAllViewsMarked) {
+  content->failsToDraw = true;
+  EXPECT_THROW(window->display(context), std::runtime_error);
+  EXPECT_EQ(context.depth, 0);
+  for (const auto& view : {content, first, failing, last}) {
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_EQ(view->drawn, 0);
+  }
+  content->failsToDraw = false;
+  window->display(context);
+  for (const auto& view : {content, first, failing, last}) EXPECT_EQ(view->drawn, 1);
+  EXPECT_FALSE(window->needsDisplay());
+}
+
+// The failure passes through the view around the inner one: the saves of all levels are undone,
+// and the view after the outer one is left out and stays marked.
+TEST_F(FailingViewTest, ThatStandsDeeperStaysMarkedWithAllThatWasLeftOut) {
+  const auto inner = addInner();
+  inner->failsToDraw = true;
+  EXPECT_THROW(window->display(context), std::runtime_error);
+  EXPECT_GT(context.deepest, 0);
+  EXPECT_EQ(context.depth, 0);
+  EXPECT_TRUE(inner->needsDisplay());
+  EXPECT_TRUE(last->needsDisplay());
+  EXPECT_EQ(last->drawn, 0);
+  inner->failsToDraw = false;
+  window->display(context);
+  EXPECT_EQ(inner->drawn, 1);
+  EXPECT_EQ(last->drawn, 1);
   EXPECT_FALSE(window->needsDisplay());
 }
 
@@ -133,23 +204,30 @@
   window->display(context);
   failing->failsToResize = true;
   EXPECT_THROW(window->setContentSize({90, 80}), std::runtime_error);
+  EXPECT_TRUE(window->needsDisplay());
   failing->failsToResize = false;
   window->display(context);
   for (const auto& view : {first, failing, last}) EXPECT_EQ(view->frame().size.height, 40);
+}
+
+// A view that removes itself and then throws is released all the same; the view after it is left
+// out and stays marked until the next display.
+TEST_F(FailingViewTest, ThatIsDestroyedByItsFailedDrawingLeavesTheOthersMarked) {
+  const std::weak_ptr<NSView> gone = addVanishing(true);
+  EXPECT_THROW(window->display(context), std::runtime_error);
+  EXPECT_EQ(context.depth, 0);
+  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(last->needsDisplay());
+  EXPECT_EQ(last->drawn, 0);
+  window->display(context);
+  EXPECT_EQ(last->drawn, 1);
+  EXPECT_FALSE(window->needsDisplay());
 }
 
 // A view that removes itself while drawing is released, as the expired weak pointer shows; the
 // view after it is still drawn and every save is undone.
 TEST_F(FailingViewTest, ThatIsDestroyedByItsOwnDrawingLeavesTheOthers) {
-  struct Vanishing : NSView {
-    using NSView::NSView;
-    void draw(CGContext&, CGRect) override { removeFromSuperview(); }
-  };
-  const std::weak_ptr<NSView> gone = [&] {
-    const auto view = std::make_shared<Vanishing>(CGRect::make(10, 0, 10, 10));
-    content->addSubview(view);
-    return view;
-  }();
+  const std::weak_ptr<NSView> gone = addVanishing(false);
   const int before = last->drawn;
   window->display(context);
   EXPECT_TRUE(gone.expired());
